A protocol's profile is picked by the row's position in the table, and the number written in the row is ignored. A misplaced or missing row silently serves the wrong PLC settings. The row's own number should decide which protocol it serves, with unfilled numbers getting the default row.

`protocolProfile` returns `rows[static_cast<size_t>(protocol)]`, so the position at which `makeProfiles` pushes a row decides which protocol it serves. Each row also states a `.number`, but the lookup never reads it, and the comment at the top of `makeProfiles` warns about exactly that. The author of a new row therefore has to keep two statements of the same fact in agreement, and nothing notices when they differ.

Suppose the row numbered 39 is pushed just before the row numbered 38. Today `protocolProfile(38)` returns the row whose number is 39, and `protocolProfile(39)` returns the one numbered 38. Once rows are placed by number, each call returns its own row. Suppose instead that the row for 12 is left out. Today 12 gets the row numbered 13, every later protocol is shifted by one, and `protocolProfile(40)` indexes past the end of the vector. With placement by number, 12 gets the default row, and the later protocols keep their own rows.

I considered a `std::sort` on `number`, which is shorter, but it only cures wrong order: a gap would still shift every later row. Searching for the number inside `protocolProfile` would also work, but it would repeat the search on every call. Placing the rows once, while the static table in `profiles` is built, keeps the lookup a plain index. I fill the new table with copies of the first row, so row 0 still has to be pushed first, and the comment has to say so. A number above `kProtocolCount` has no slot and is skipped, which also keeps the write in bounds. If two rows carry the same number, the later one wins.

The signatures stay as they are, so callers such as `typeCodeOf(protocolProfile(protocol), ...)` need no change. The rows are probably all in order already, in which case every protocol gets the same profile as before. A test should check that `protocolProfile(n).number` equals `n` for every `n` from 1 to `kProtocolCount`, and that 0 and `kProtocolCount + 1` give a profile with number 0. The first of these checks also exposes a forgotten row, because the default row standing in for it carries number 0.

@@ -144,8 +144,8 @@
 
 // Row 0 is the default row of numbers outside the table; row n is protocol n.
 std::vector<ProtocolProfile> makeProfiles() {
-    // Rows must be pushed in protocol order: protocolProfile indexes by position and never reads
-    // .number, so a row out of place is served for the wrong protocol.
+    // Row 0 must be pushed first. The order of the others is free, because rowsByNumber places
+    // each row by its .number.
     std::vector<ProtocolProfile> rows;
     // One slot per protocol plus the default row 0, so 41 rows with kProtocolCount at 40.
     rows.reserve(kProtocolCount + 1);
@@ -845,15 +845,27 @@
         .serial = {.dataBits = 8, .parity = 0},
         .alarmCoil = kAlarmOwnWidth,
     });
-    // Returns kProtocolCount + 1 rows, with index equal to protocol number.
+    // Returns the rows in the order they were pushed; rowsByNumber gives each its index.
     return rows;
 }
 
+// Returns kProtocolCount + 1 rows with index equal to .number. A protocol without a row gets a
+// copy of the default row, the first of `rows`; of two rows with one number the later one wins.
+std::vector<ProtocolProfile> rowsByNumber(std::vector<ProtocolProfile> rows) {
+    std::vector<ProtocolProfile> placed(kProtocolCount + 1, rows.front());
+    for (ProtocolProfile& row : rows) {
+        // A number above the table's end has no slot, and protocolProfile never asks for it.
+        if (row.number <= kProtocolCount)
+            placed[row.number] = std::move(row);
+    }
+    return placed;
+}
+
 // Every lookup function below reads the table through this accessor.
 const std::vector<ProtocolProfile>& profiles() {
-    // A function-local static, built by makeProfiles on the first call only; C++ makes that
+    // A function-local static, built from makeProfiles on the first call only; C++ makes that
     // initialization thread-safe, and the returned reference stays valid until the program ends.
-    static const std::vector<ProtocolProfile> rows = makeProfiles();
+    static const std::vector<ProtocolProfile> rows = rowsByNumber(makeProfiles());
     return rows;
 }
 
@@ -865,7 +877,7 @@
     // Guards the vector index: 0, negative numbers and anything above 40 all get the default row.
     if (protocol < 1 || protocol > kProtocolCount)
         return rows[0];
-    // Direct indexing works only because row n was pushed as the nth row after row 0.
+    // Direct indexing works because rowsByNumber put the row with number n at index n.
     return rows[static_cast<size_t>(protocol)];
 }
 
